The quick connect field refuses a pasted ssh command line. Text such as "ssh -p 2222 root@build" only gets "An address has no spaces.", although documentation and chat usually give a server's address in that form, and the user has to rewrite it by hand. The field should accept "ssh" followed by one address, with -p for the port and -l for the user, before or after the address. The result should be the same target as the equivalent typed address. Other options, remote commands, telnet:// addresses and doubled or missing values should be refused with a message that says why.

ParseQuickConnect takes one address, and any space that survives trimming ends the parse. The line that does this is the check on text.find(' '), which returns "An address has no spaces." A pasted ssh command line always has a space after "ssh", so it can never get past that line. The message is true but unhelpful, because the text does hold an address, a port and often a user, and only the notation differs from user@host:port.

The present code turns "ssh -p 2222 root@build" into a TQuickParse with Ok false and that message. With the change, the same text gives User "root", Host "build" and Port 2222 with the SSH protocol. That is the target "root@build:2222" gives, so the main window needs no change: it records parsed.Target.Text() in the history and passes parsed.Target to QuickConnection. The history therefore keeps the short address and not the command line.

The command has to be recognised after the saved names are compared, because a saved connection may well be called "ssh box", and the whole text equal to a saved name must keep opening it. It also belongs after the control character check, so a tab between two words is still refused with "The address holds a control character." The natural place is the space check itself: a text starting with "ssh " is split into words, and any other text with a space gets the same refusal as before.

I considered rewriting the command into an address string, such as user@host:port, and parsing that. It looks short, but it goes wrong with IPv6. For "ssh -p 2222 ::1", appending the port gives "::1:2222", which reads as a longer IPv6 address, so the rewriting would need its own bracket rules. Keeping the values of -p and -l apart and merging them once the address has been parsed avoids the problem, and "::1" with port 2222 comes out as Host "::1" and Port 2222.

The address word then goes through the existing code unchanged. The variable rest simply starts as that word instead of the whole text. An ssh:// scheme, a user before "@", brackets and the ssh alias comparison all work inside a command as they do outside one. A second parser for the command's address would have to repeat those rules and could drift away from them.

Splitting needs a small helper that takes the next word off a string_view, built on TrimSpaces so that several spaces in a row count as one separator. Options are accepted on either side of the address, since ssh accepts "ssh build -p 2222" as well. A value may be attached or separate: "-p2222" holds it in the same word, while a bare "-p" takes the next word. The words stay views into the text, which outlives them, and the user is copied into a std::string only when it goes into the target.

Only -p and -l are supported, because they are the two options that correspond to fields of TQuickTarget. An option such as -i or -J changes how the connection is made, and the target has nowhere to keep it. Ignoring it would open something other than what the user pasted, so I refuse it and put the whole option word in the message. The same reasoning applies to a second plain word: "ssh build uptime" asks for a remote command, and opening a plain shell instead would be misleading.

Duplicates need a decision. In "ssh -l bob root@build", the user is named both by -l and by the address, and the port can likewise come from -p and from "build:22". Picking one silently means the user may not notice which value won. I refuse both cases with a message that names the two sources, and I also refuse an option given twice. A missing value, as in "ssh build -p", gets its own message, and so does a command with options but no address.

The user from -l must obey the rule that already covers the user in the address. At present the check for ":" sits inside the block that handles "@", and it returns "A password has no place in the address: the login prompt asks for it." If "-l bob:pw" skipped that check, the target's text would be "bob:pw@build", and opening it again from the history would be refused. I therefore move the check behind that block, after the -l value has been merged, so it covers both sources. Without a command, target.User is empty unless an "@" was found, so plain addresses give the same answers in the same order.

The port from -p is merged just before the empty-port check. From there it goes through ParsePort like a port in the address, so "ssh -p 0 build" gets "The port must be a number from 1 to 65535." with no new range code. Merging after the host.empty() check also means that a command whose address is just "ssh://" gets the general hint about what to type, not a complaint about a port. An address that ends in ":" together with -p counts as giving the port in both places.

A command can also carry a telnet:// address, as in "ssh telnet://build". The scheme branch would set the protocol to Telnet, which contradicts the command word, so that combination is refused there. An ssh:// address inside the command stays valid, and other schemes fall through to the existing refusal. I compare the word "ssh" with StartsWithNoCase, because the schemes are already compared that way and "SSH build" has no other sensible reading.

Some texts keep their present meaning. "ssh" alone, or with trailing spaces, is still a plain host name, because the command needs a space and a further word after trimming. The same goes for "ssh.build" and "ssh:22", which have no space. An alias used in a command stays an alias, so "ssh web" behaves like "web" when web is in sshAliases, and its agent login in QuickConnection follows from the target's Kind.

Tests should compare pairs: "ssh -p 2222 root@build", "ssh root@build -p2222" and "ssh -l root -p 2222 build" must all give the Text() "root@build:2222", and "ssh -p 2222 ::1" must give "[::1]:2222". Parsing each shown text again should return the same text, which is the property the history relies on. A saved connection named "ssh box" should still give the Saved kind.

The refusals deserve cases of their own: an unsupported option, a remote command, -l together with a user in the address, -p together with a port, "-l bob:pw", a trailing "-p", a port of 65536 and a telnet:// address. One more should confirm that "web farm", if it is no saved name, still gets "An address has no spaces." The comment at the top also has to mention the command line, since it describes the parsing steps in order. The signatures stay as they are, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Parses the quick connect field's text into a target and builds the unsaved connection for it.
- * ParseQuickConnect first compares the whole text with the saved names, then takes apart an
+ * ParseQuickConnect first compares the whole text with the saved names. Of a pasted ssh command
+ * line it keeps the address and the values of -p and -l. It then takes apart an address: an
  * optional scheme, a user before the last "@", and a bracketed or bare IPv6 address or a host with
- * a port. It then checks the host's characters unless the host is an ssh alias or IPv6. Each
+ * a port. The command's user and port fill in what the address leaves out. Last it checks
+ * the host's characters unless the host is an ssh alias or IPv6. Each
  * refusal returns a TQuickParse that holds only the message. QuickConnection turns an Address or
  * SshAlias target into a TSSHConnection, and RememberQuickConnect keeps the history of the shown
  * texts.
@@ -19,6 +21,13 @@
 constexpr std::int32_t TelnetPort = 23, SshPort = 22;
 constexpr std::int32_t PasswordLogin = 0, AgentLogin = 2;
 constexpr std::int32_t XtermType = 1; // xterm-256color, as for a new connection
+
+// The words of a pasted "ssh [-p port] [-l user] address"; they point into the typed text.
+struct TSshCommand {
+    std::string_view Address;
+    std::string_view User; // the value of -l, "" when none is given
+    std::string_view Port; // the value of -p, not yet checked, "" when none is given
+};
 
 const char* const NothingTyped =
     "Type a host, user@host:port, an ssh config alias or a telnet:// or ssh:// address.";
@@ -95,6 +104,39 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next word off text; "" when only spaces are left.
+std::string_view NextWord(std::string_view& text) {
+    text = TrimSpaces(text);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Splits what follows "ssh " and returns the refusal's message, "" when all of it is understood.
+std::string SplitSshCommand(std::string_view text, TSshCommand& command) {
+    // The options may stand on either side of the address, as ssh takes them.
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (word.front() != '-') {
+            if (!command.Address.empty())
+                return "Only one address may follow \"ssh\", and no command to run there.";
+            command.Address = word;
+            continue;
+        }
+        // Any other option would change the connection in a way the target cannot hold.
+        const std::string option(word.substr(0, 2));
+        if (option != "-p" && option != "-l")
+            return "Only the ssh options -p and -l can be used here, not \"" + std::string(word) +
+                   "\".";
+        // "-p2222" holds its value; "-p" alone takes the next word.
+        const std::string_view value = word.size() > 2 ? word.substr(2) : NextWord(text);
+        if (value.empty()) return "No value after \"" + option + "\".";
+        std::string_view& kept = option == "-p" ? command.Port : command.User;
+        if (!kept.empty()) return "The option " + option + " is given twice.";
+        kept = value;
+    }
+    return command.Address.empty() ? "No address after the ssh options." : "";
 }
 
 } // namespace
@@ -127,15 +169,25 @@
         }
     if (std::any_of(text.begin(), text.end(), [](char c) { return IsControl((unsigned char)c); }))
         return Refuse("The address holds a control character.");
-    if (text.find(' ') != std::string_view::npos) return Refuse("An address has no spaces.");
+    // The text is trimmed, so a word follows "ssh "; "ssh" alone is a host of that name.
+    constexpr std::string_view commandWord = "ssh ";
+    const bool isCommand = StartsWithNoCase(text, commandWord);
+    TSshCommand command;
+    if (isCommand) {
+        std::string error = SplitSshCommand(text.substr(commandWord.size()), command);
+        if (!error.empty()) return Refuse(std::move(error));
+    } else if (text.find(' ') != std::string_view::npos) {
+        return Refuse("An address has no spaces.");
+    }
 
     TQuickTarget target;
-    std::string_view rest = text;
+    std::string_view rest = isCommand ? command.Address : text;
     const std::size_t scheme = rest.find("://");
     if (scheme != std::string_view::npos) {
-        if (StartsWithNoCase(rest, "telnet://"))
+        if (StartsWithNoCase(rest, "telnet://")) {
+            if (isCommand) return Refuse("The ssh command cannot open a telnet:// address.");
             target.Protocol = Telnet;
-        else if (!StartsWithNoCase(rest, "ssh://"))
+        } else if (!StartsWithNoCase(rest, "ssh://"))
             return Refuse("Only ssh:// and telnet:// addresses can be opened.");
         rest.remove_prefix(scheme + 3);
         // After the one trailing "/" is dropped, any "/" left means a path and is refused.
@@ -151,9 +203,15 @@
         rest.remove_prefix(at + 1);
         if (target.User.empty()) return Refuse("No user name before \"@\".");
         if (rest.empty()) return Refuse("No host after \"" + target.User + "@\".");
-        if (target.User.find(':') != std::string::npos)
-            return Refuse("A password has no place in the address: the login prompt asks for it.");
-    }
+    }
+    if (!command.User.empty()) {
+        if (!target.User.empty())
+            return Refuse("The user is given both in the address and after -l.");
+        target.User = std::string(command.User);
+    }
+    // Checked for either source of the user, so that the shown text can be parsed again.
+    if (target.User.find(':') != std::string::npos)
+        return Refuse("A password has no place in the address: the login prompt asks for it.");
 
     std::string_view host = rest, port;
     bool portGiven = false;
@@ -185,6 +243,11 @@
         portGiven = true;
     }
     if (host.empty()) return Refuse(portGiven ? "No host before the port." : NothingTyped);
+    if (!command.Port.empty()) {
+        if (portGiven) return Refuse("The port is given both in the address and after -p.");
+        port = command.Port;
+        portGiven = true;
+    }
     if (portGiven && port.empty()) return Refuse("No port after \":\".");
     if (portGiven && !ParsePort(port, target.Port))
         return Refuse("The port must be a number from 1 to 65535.");
